Dragging in the preview window always turns the model about both axes at one degree per pixel, so it is hard to change only the azimuth or to settle on an exact angle. Holding Shift during a drag should keep the turn to one axis, picked from the way the mouse first moves. Holding Ctrl should turn the view four times more slowly, and the two keys should work together. A drag should also end once the left button is up, even if one of these keys is still held. Dragging without the keys should feel as it does today.

OnMouseMove takes the difference between the new point and drag.last and applies it directly to the angles. The vertical difference goes to app.elevation and the horizontal one to app.azimuth, at one degree per pixel. The flags argument is only compared with zero, so Shift and Ctrl have no effect on how the view turns. A hand rarely moves in a perfectly straight line, which means a drag meant to change the azimuth nearly always disturbs the elevation as well.

An example shows it. The application object starts with both angles at -45, which is an upright view. A press at (100, 100) followed by a move to (110, 95) gives elevation -40 and azimuth -55 today, whichever keys are held. With Shift, I want the larger horizontal movement to win, giving azimuth -55 and leaving the elevation at -45.

The two keys fit the handler well because their state already arrives in flags with each move, as MK_SHIFT and MK_CONTROL. No extra message handler, timer or key query is needed, and the class declaration stays as it is. Everything new can live in the drag_state record and in helper functions inside the unnamed namespace, so the public functions keep their signatures. The library dialog and the placement commands call refresh(true) from outside the drag, and they are not affected.

For Shift, the simplest rule would be to compare the two differences on every move and drop the smaller one. That would let the axis flip in the middle of a drag, so the view would still turn both ways, only in turns. The axis therefore has to be chosen once and remembered. Choosing it on the very first move is not reliable either, because that move is often a single pixel and says little about the direction. I wait until the mouse has gone 4 pixels horizontally or vertically, and then take the larger distance, with a tie going to sideways.

The pixels moved before that choice should not be lost, or the model would lag behind the mouse by a few degrees. I keep them in a field called waiting and add them to the next step. Once the axis is known, the whole distance along it is applied at once, and the distance across it is dropped.

Ctrl needs the same field for another reason. Four pixels make one degree, and the angles are integers, so dividing each step separately would discard most slow movement: a drag reported one pixel at a time would never turn the view at all. Carrying the remainder solves this. Integer division and remainder both round towards zero in C++, so degrees times four plus the remainder always equals the pixels moved, and moving back cancels moving forward.

With Ctrl held from a press at (100, 100), a move to (103, 100) gives no degrees and leaves 3 pixels waiting. A further move to (110, 95) makes the total 10 pixels across and 5 up, which is 2 degrees sideways and 1 degree up, with 2 and 1 pixels left over. From -45 and -45, the view reaches elevation -44 and azimuth -47. The present handler reaches -40 and -55 for the same two moves.

Changing keys in the middle of a drag needs care. If 3 pixels were waiting under Ctrl and the user let go of the key, the next plain move would count them at full speed and the view would jump by 3 degrees. I therefore drop the waiting pixels whenever the state of either key differs from the previous move. The chosen axis survives a change of Ctrl but is forgotten on a move without Shift, so the user can lock, release and lock the other way within one drag. A new press of the button resets the whole record, so nothing carries over from an earlier drag.

The end of the drag has to change along with this. At present only a move with no flags at all ends it, and there is no button-up handler. If the user releases the button before Shift, the next move still carries MK_SHIFT, dragging stays true and the model follows a mouse whose button is up. That is a small flaw today, but it would be an everyday annoyance once Shift and Ctrl are part of dragging. Testing flags for MK_LBUTTON ends the drag in that case and still covers a release outside the window. It also means that another mouse button held on its own no longer keeps the drag alive.

A move under Shift or Ctrl can now yield no degrees. Calling refresh(true) then would render the same view again for nothing, so I skip it in that case. A plain move still calls refresh(true) every time, exactly as now, even if the point has not changed. The update of drag.last stays unconditional, because the pixels are kept in waiting rather than in the distance from the last point.

The order of the angle arithmetic also stays the same. The elevation changes first, turned_over is asked about the new value before wrapping, and the azimuth sign follows from the answer. In a plain drag the divisor is 1, so nothing waits and the degrees equal the pixel differences.

Tests should pin down the plain drag to (110, 95), the same drag with Shift, and a mostly vertical Shift drag that leaves the azimuth alone. They should also cover a Shift drag under 4 pixels that turns nothing yet, and one that changes direction after the choice but keeps its axis. For Ctrl, four moves of one pixel should give one degree, and releasing the key with pixels waiting should not cause a jump. Finally, a move carrying only MK_SHIFT should end the drag, so that a later move with MK_LBUTTON and no new press changes nothing.

@@ -2,6 +2,7 @@
 #include "library/window_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/trace.h"
 #include "globals/global_array.h"
@@ -15,10 +16,25 @@
 enum : DWORD { WS_EX_NOPARENTNOTIFY = 0x4, WS_EX_ACCEPTFILES = 0x10 };
 enum : int { ID_PREVIEW_PLACEHOLDER = 31008, ID_PLACEMENT_COMPASS = 31039 };
 
+// With Shift held, a drag turns the view about one axis. The axis is chosen once the mouse has
+// moved this many pixels across or up and down, as the first pixel alone says little.
+const int axis_choice_pixels = 4;
+// With Ctrl held, the view turns by one degree for this many pixels.
+const int fine_pixels_per_degree = 4;
+
+// The mouse movement that a drag with Shift follows.
+enum class drag_axis { undecided, sideways, up_and_down };
+
 // The drag in progress, shared by every preview window.
 struct drag_state {
     CPoint last;
     bool dragging = false;
+    // The keys at the last move: Shift for one axis, Ctrl for fine turning.
+    bool one_axis = false;
+    bool fine = false;
+    drag_axis axis = drag_axis::undecided;
+    // Pixels moved that have not turned the view yet.
+    CPoint waiting;
 };
 drag_state drag;
 
@@ -33,6 +49,41 @@
 // Must agree with the test of the same name in preview_camera.cpp, which flips the up vector at
 // the same elevations.
 bool turned_over(int elevation) { return elevation >= -270 && elevation <= -91; }
+
+// The axis with the larger movement, sideways when both are equal.
+drag_axis choose_axis(CPoint pixels) {
+    int across = std::abs(pixels.x), upright = std::abs(pixels.y);
+    if (std::max(across, upright) < axis_choice_pixels) return drag_axis::undecided;
+    return across >= upright ? drag_axis::sideways : drag_axis::up_and_down;
+}
+
+// Turns a step of the mouse in pixels into whole degrees under the keys held. What does not turn
+// the view yet is kept in drag.waiting and counts with the next step.
+CPoint take_degrees(UINT flags, CPoint step) {
+    bool one_axis = (flags & MK_SHIFT) != 0, fine = (flags & MK_CONTROL) != 0;
+    // Waiting pixels count only under the keys they were moved with; otherwise letting go of Ctrl
+    // could turn three of them into a jump of three degrees.
+    if (one_axis != drag.one_axis || fine != drag.fine) drag.waiting = CPoint();
+    // A move without Shift frees the axis, so that the next hold chooses again.
+    if (!one_axis) drag.axis = drag_axis::undecided;
+    drag.one_axis = one_axis;
+    drag.fine = fine;
+    CPoint pixels(drag.waiting.x + step.x, drag.waiting.y + step.y);
+    if (one_axis) {
+        if (drag.axis == drag_axis::undecided) drag.axis = choose_axis(pixels);
+        if (drag.axis == drag_axis::undecided) {
+            drag.waiting = pixels;
+            return CPoint();
+        }
+        if (drag.axis == drag_axis::sideways)
+            pixels.y = 0;
+        else
+            pixels.x = 0;
+    }
+    int per_degree = fine ? fine_pixels_per_degree : 1;
+    drag.waiting = CPoint(pixels.x % per_degree, pixels.y % per_degree);
+    return CPoint(pixels.x / per_degree, pixels.y / per_degree);
+}
 
 void line(CDC* dc, COLORREF colour, int x1, int y1, int x2, int y2) {
     CPen pen(PS_SOLID, 1, colour);
@@ -157,6 +208,8 @@
 }
 
 void cl_d1_window_box::OnLButtonDown(UINT flags, CPoint point) {
+    // Forgets the axis and the waiting pixels of the drag before.
+    drag = drag_state();
     drag.last = point;
     drag.dragging = true;
     TRACE(TRACE_INFO, "OnLButtonDown nFlags  %d  point  %d, %d", int(flags), int(point.x), int(point.y));
@@ -164,24 +217,26 @@
 }
 
 void cl_d1_window_box::OnMouseMove(UINT flags, CPoint point) {
-    // No flags means no button or modifier key is held. This ends the drag without a button-up
-    // handler, even if the button was released outside the window.
-    if (!flags) {
+    // This ends the drag without a button-up handler, even if the button was released outside the
+    // window. Only the left button counts, as Shift or Ctrl may be held longer than the button.
+    if (!(flags & MK_LBUTTON)) {
         drag.dragging = false;
     } else if (drag.dragging) {
         cl_quimbelorn_app& app = get_quimbelorn_app();
-        // One pixel is one degree: from (100, 100) to (110, 95) adds 5 to the elevation and, in an
-        // upright view, takes 10 from the azimuth.
-        app.elevation += drag.last.y - point.y;
+        // Without Shift and Ctrl, one pixel is one degree: from (100, 100) to (110, 95) adds 5 to
+        // the elevation and, in an upright view, takes 10 from the azimuth.
+        CPoint degrees = take_degrees(flags, CPoint(point.x - drag.last.x, point.y - drag.last.y));
+        app.elevation -= degrees.y;
         // In a turned-over view the sideways direction is reversed, so that the model still
         // follows the mouse.
         if (turned_over(app.elevation))
-            app.azimuth += point.x - drag.last.x;
+            app.azimuth += degrees.x;
         else
-            app.azimuth -= point.x - drag.last.x;
+            app.azimuth -= degrees.x;
         app.elevation = wrap_elevation(app.elevation);
         app.azimuth = wrap_azimuth(app.azimuth);
-        refresh(true);
+        // Under the keys a move may only add to the waiting pixels, and the picture still holds.
+        if (degrees.x || degrees.y || !(flags & (MK_SHIFT | MK_CONTROL))) refresh(true);
         // Each move is measured from the previous one, so the angles add up step by step.
         drag.last = point;
     }
